The receiver's periodic report gives one average rate over the open connections, so a single caller that has slowed down or stopped delivering disappears in the average. In a soak run that is exactly the failure worth catching. Each report should also say how uneven the traffic was: the slowest and the fastest connection in the period, and how many received nothing. Count just the connections that were open for the full period, because one accepted midway would look slow without being so. Keep the report on one line, with today's text unchanged at its start.

At each report the loop walks over `connections`, adds up `bytes` and `errors`, and counts how many are open. The printed rate is the byte difference since the last report, converted to kbit/s and divided by `reportSeconds` and by `open`. That "kbit/s each" is a plain average, and nothing in the report says how the bytes were distributed among the connections.

Take ten open connections and a 60 s period in which nine receive 1.5 MB each and the tenth receives nothing. The total is 13.5 MB, so the present line says 10 open, 13.5 MB and 180 kbit/s each. The same text would appear if all ten had dropped evenly to 180 kbit/s. The continuity error count does not help either, because a connection that receives nothing adds no errors. With the new figures the same line ends with a slowest rate of 0, a fastest rate of 200 kbit/s and one silent connection, which separates the two situations at once.

The cause is that the only earlier value kept between reports is `reportedBytes`, which is a sum over the whole map. To get a rate per connection, each `Connection` has to remember its own byte count from the previous report. I add one field for that, `bytesAtReport`, which starts at -1 and is set to `bytes` at the end of each visit in the report loop. The -1 start does a second job: it marks a connection that no report has covered yet. The loop now modifies the entries, so its binding can no longer be const.

That marker matters for callers accepted in the middle of a period. A connection that arrives 50 s into a 60 s period and runs at 200 kbit/s delivers 250,000 bytes, which over the nominal period works out to about 33 kbit/s. Reporting it as the slowest would be a false alarm. So a connection counts only if it is still open and its `bytesAtReport` is not negative. A broken one is left out for the same reason, while its bytes and errors stay in the totals. The cost is that a new caller enters the comparison one report later, which is acceptable in a soak.

It follows that some reports have nothing to compare. At the first report every connection still has -1, so the number of full-period connections is zero. Printing a slowest rate of 0 there would be wrong, so the extra text is omitted and the line reads as it does today. The same happens whenever no open connection was present at the previous report.

I considered printing one line per connection, but with many callers that would bury the summary. A second summary line would also work, but the function is documented as printing a line every `reportSeconds`, and I would rather keep that true. Something may also read the output by its beginning, so the existing text stays first, the new part follows the error count, and the newline moves to the very end. The flush still comes after the complete line.

The new rates divide by `reportSeconds`, as the existing average does, so the figures on one line can be compared with each other. They share its limitation: when a report runs late, the actual interval differs from the nominal one, and an overdue report that follows directly after it may find connections silent simply because little time has passed. Using measured time for the new figures alone would make them disagree with the average beside them, so I keep the nominal period.

A test should run several callers across at least two reports. It should pin down that the first report has no extra text, and that a caller that stays connected but stops sending is counted as silent with a slowest rate of 0. It should also check that a caller joining between two reports is missing from the first comparison after it joins and included in the next, and that a disconnected caller no longer affects the slowest rate.

@@ -3,7 +3,9 @@
  * callers and draining each readable one into a Connection keyed by socket. Each Connection checks
  * MPEG transport-stream packets and counts bytes and continuity errors. A broken connection stays
  * in the map, marked closed, so the totals keep its bytes and errors. At every report the loop
- * sums all connections and prints the bytes received since the previous report.
+ * sums all connections and prints the bytes received since the previous report. The same line ends
+ * with the slowest and fastest rate among the connections that were open for the whole period, and
+ * with how many of those received nothing, because an average alone hides a single stalled caller.
  */
 #include "SoakReceiver.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <srt/srt.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -61,6 +64,9 @@
   long long bytes = 0;
   long errors = 0;
   bool open = true;
+  // The value of bytes at the previous report, or -1 while no report has covered this connection
+  // yet.
+  long long bytesAtReport = -1;
 
  private:
   // Holds one slot for every possible 13-bit PID, set to -1 until that PID is seen.
@@ -136,18 +142,39 @@
       long long bytes = 0;
       long errors = 0;
       int open = 0;
-      for (const auto& [socket, connection] : connections) {
+      int whole = 0;
+      int silent = 0;
+      long long slowest = 0;
+      long long fastest = 0;
+      for (auto& [socket, connection] : connections) {
         bytes += connection.bytes;
         errors += connection.errors;
         open += connection.open ? 1 : 0;
+        // Only a connection that the previous report covered and that is still open is compared; one
+        // accepted or broken during the period would look slow without being so.
+        if (connection.open && connection.bytesAtReport >= 0) {
+          const long long received = connection.bytes - connection.bytesAtReport;
+          slowest = whole == 0 ? received : std::min(slowest, received);
+          fastest = std::max(fastest, received);
+          silent += received == 0 ? 1 : 0;
+          ++whole;
+        }
+        connection.bytesAtReport = connection.bytes;
       }
       // The per-connection rate divides by the open connections and by reportSeconds, not by the
       // time actually elapsed: 15 MB in a 60 s period over 10 open connections gives 15e6 * 8 /
       // 1000 / 60 / 10 = 200 kbit/s.
       std::printf("           receiver: %d connections, %d open, %.1f MB this period (%.0f kbit/s each), "
-                  "continuity errors %ld\n",
+                  "continuity errors %ld",
                   static_cast<int>(connections.size()), open, (bytes - reportedBytes) / 1e6,
                   open > 0 ? (bytes - reportedBytes) * 8.0 / 1000.0 / reportSeconds / open : 0.0, errors);
+      // The first report has no connection to compare, so its line ends here. The rates use
+      // reportSeconds like the average above, so that the figures can be compared.
+      if (whole > 0) {
+        std::printf(", %d open all period: slowest %.0f kbit/s, fastest %.0f kbit/s, %d silent", whole,
+                    slowest * 8.0 / 1000.0 / reportSeconds, fastest * 8.0 / 1000.0 / reportSeconds, silent);
+      }
+      std::printf("\n");
       std::fflush(stdout);
       reportedBytes = bytes;
     }
